A SkeletonAnimation that is first used before the scene has a SkeletonLibrary stays blank for good. A single bounds query or frame at that moment is enough, and registering the library afterwards does not help. Such a component should show its skeleton and starting animation once the library is there, using the fields as they are then. It should still log the missing library only once, and draw nothing in the meantime. References already returned by skeleton() must remain valid. If state() has been called without a library, the component may stay empty as it does today, because callers keep that state and its listeners.

ensureLoaded treats state_ as the sign that loading is finished, and it returns at once when state_ is set. When the scene has no SkeletonLibrary, the present code logs a message, makes an empty SkeletonData, and then continues on the same path as a successful load. It builds skeleton_ and state_ from the empty data, so the sign is set although nothing has been loaded. Every later call returns on the first line, and the library is never looked up again.

This is easy to trigger, because the opening comment says that every entry point needing the skeleton goes through ensureLoaded, bounds included. A harmless question about bounds during setup therefore decides what the component shows for the rest of its life. The comment in the branch explains that the load counts as done so that the message appears once per component. That is a sensible aim, but it does not require giving up on the library.

Take a component with animationName "raise" whose bounds are asked for before the library is registered. At present the call gives state_ an empty skeleton, and setAnimation finds no "raise" in it and returns null. The library is then registered, and an update with a deltaTime of 0.1 and a timeScale of 1 runs. ensureLoaded returns immediately, the state has no entry to advance, and the skeleton still has no bones.

I want the missing library to be a waiting condition. The class already has two members that can express it: skeleton_ set with state_ still null means that the message has been logged and an empty skeleton is standing in. The message then needs no extra flag, and the header can stay as it is. On each later call ensureLoaded looks the system up again, which is one map lookup, and it loads as soon as the lookup succeeds. In the example above, the update finds the library, loads the file, starts "raise" without a fade and advances it by 0.1 seconds.

The empty skeleton is still worth having while the component waits. Bounds and drawing need only a skeleton, so they probably go on working without any check of their own. update is different, because it dereferences state_ right after ensureLoaded. It has to return early while state_ is null, and nothing is lost by that, since an empty skeleton has nothing to advance or pose.

state() is the hard case, because it returns a reference. The cat code in the game adds a Complete listener through it, and AnimationState cannot be copied or assigned. If a later load replaced the object, the caller would hold a dangling reference and its listeners would disappear silently. So a call to state() without a library has to settle the matter: it builds the state on the empty skeleton's data, and from then on the component stays empty, as it does now. I could fill the shared empty data afterwards behind a const_cast, but that would break the rule that SkeletonData is read-only, and it would copy data that components are meant to share.

skeleton() also returns a reference, but there the problem can be avoided. Skeleton is an ordinary class of vectors, a shared pointer and no deleted operations, so a new value can be assigned into the existing object. When the library arrives, the load writes into the waiting skeleton and does not allocate another one, so a reference taken earlier shows the real bones. When there was no waiting skeleton, the object is created as before.

Starting the state now happens in two places, the normal load and state() without a library. I want both to treat animationName and loop alike, including the mixDuration of 0 that avoids a fade from the setup pose. A small function in the file can take the data, the name and the loop flag and return the finished state. One effect on the log follows from this. setAnimation logs an unknown name, and today that complaint comes right after the missing library message. A waiting component does not produce it unless state() is called, which is better, because the name may well exist in the file.

A component that finds its library on first use behaves as it does now: skeleton_ is built first, state_ second, and the pose follows. A missing or malformed file also still counts as loaded, because the library itself answers with an empty skeleton. While the component waits, changes to skeletonFile, animationName or loop take effect, since these fields are read when the load really happens. After the load they are ignored, as before.

A test should ask for bounds and run an update without a library, and check that the message is logged exactly once. It should then register the library, update again, and expect bones and the starting animation, seen through a reference taken from skeleton() beforehand. A second test should call state() before the library exists, register it, and check that state() still returns the same object. The opening comment also needs a sentence about the waiting condition, because it says that both objects are built once.

@@ -2,7 +2,8 @@
  * Connects a skeleton and its animation state to the scene as a component. Every entry point that
  * needs them calls ensureLoaded first, which builds both once and poses them, so bounds and
  * drawing work before any update. Each update then advances the state and poses again, while draw
- * only reads the last pose.
+ * only reads the last pose. While the scene has no skeleton library, an empty skeleton stands in
+ * and every call tries the load again, until it succeeds or state() has to hand out a state.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -14,32 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for `file` while there is no library to load it: no bones, no slots, no animations.
+std::shared_ptr<const SkeletonData> emptySkeleton(const std::string& file) {
+    auto empty = std::make_shared<SkeletonData>();
+    empty->source = file;
+    return empty;
+}
+
+// A state of `data` that plays `animationName` on track 0 ("" for none).
+std::unique_ptr<AnimationState> startState(const std::shared_ptr<const SkeletonData>& data,
+                                           const std::string& animationName, bool loop) {
+    auto state = std::make_unique<AnimationState>(data);
+    if (!animationName.empty()) {
+        // The first frame already shows the starting animation, without a fade from the setup pose.
+        if (TrackEntryPtr entry = state->setAnimation(0, animationName, loop)) entry->mixDuration = 0;
+    }
+    return state;
+}
+
+}  // namespace
+
 void SkeletonAnimation::ensureLoaded() const {
     // state_ marks the whole load as done, so it is set after skeleton_. Later changes to
     // skeletonFile, animationName or loop do not reload anything.
     if (state_) return;
-    std::shared_ptr<const SkeletonData> data;
-    if (SkeletonLibrary* library = scene().system<SkeletonLibrary>()) {
-        data = library->get(skeletonFile);
+    SkeletonLibrary* library = scene().system<SkeletonLibrary>();
+    if (!library) {
+        // skeleton_ without state_ marks a component that waits for a library: the message is
+        // logged once, and every later call looks for the library again.
+        if (skeleton_) return;
+        log("ANIM: no skeleton library in the scene; ", object().path(), " draws nothing");
+        skeleton_ = std::make_unique<Skeleton>(emptySkeleton(skeletonFile));
+        return;
+    }
+    std::shared_ptr<const SkeletonData> data = library->get(skeletonFile);
+    if (skeleton_) {
+        // Filled in place: a caller of skeleton() may still hold a reference to the empty one.
+        *skeleton_ = Skeleton(data);
     } else {
-        log("ANIM: no skeleton library in the scene; ", object().path(), " draws nothing");
-        // An empty skeleton keeps the later calls free of null checks, and as the load then counts
-        // as done, the message is logged once per component.
-        auto empty = std::make_shared<SkeletonData>();
-        empty->source = skeletonFile;
-        data = std::move(empty);
+        skeleton_ = std::make_unique<Skeleton>(data);
     }
-    skeleton_ = std::make_unique<Skeleton>(data);
-    state_ = std::make_unique<AnimationState>(data);
-    if (!animationName.empty()) {
-        // The first frame already shows the starting animation, without a fade from the setup pose.
-        if (TrackEntryPtr entry = state_->setAnimation(0, animationName, loop)) entry->mixDuration = 0;
-    }
+    state_ = startState(data, animationName, loop);
     pose();
 }
 
 AnimationState& SkeletonAnimation::state() {
     ensureLoaded();
+    // Without a library the state is made for the empty skeleton. Callers keep the reference and
+    // add listeners to it, so it is never replaced: the load counts as done from here on.
+    if (!state_) state_ = startState(skeleton_->sharedData(), animationName, loop);
     return *state_;
 }
 
@@ -50,6 +76,7 @@
 
 void SkeletonAnimation::update() {
     ensureLoaded();
+    if (!state_) return;  // still waiting for a skeleton library: nothing to advance or pose
     state_->update(scene().time().deltaTime * timeScale);
     pose();
 }
